In a window narrower than it is high, fitting a view to a size only considers the height, so the model's sides are cut off. Fitted 2D and 3D views should show the requested size across the width too. Square and wide windows must look as they do today.

Both kinds of view are fitted by height alone. In 2D, `SussViewProjection` passes `size` to `ortho` as the half height and `size * a` as the half width, so an aspect `a` below 1 gives less than `size` across. In 3D, `BoxView` takes the distance from element 5 of `projectMatrix`, which depends on the vertical field of view only. The visible width shrinks with the aspect, and nothing makes up for it.

For size 10 in a 400 by 800 window, the aspect is 0.5. The present 2D view spans 5 units either side of the centre and 10 units up and down. The 3D distance is about 24.7, where half the height spans 9 units but half the width only 4.5. If the vertical extent grows by the reciprocal of the aspect, here 2, the 2D half extents become 10 and 20. The 3D distance becomes about 49.5, where half the width spans 9 units. In a 1200 by 800 window the factor is 1, so the 2D half extents stay 15 and 10 and the distance stays about 24.7.

I prefer one factor shared by both branches over taking the larger of elements 0 and 5 in `BoxView`. That would serve 3D only, and it would make the distance unbounded for a window of zero width, because `WindowAspect` guards only against a missing window and a zero height. Such a window should keep a factor of 1, as today. Widening the field of view instead would distort the perspective, so I leave the `perspective` call alone. The depth range given to `ortho` also stays at `size`, since the model gets no deeper.

Drawing calls `SussViewProjection` again when `newProjection` is set, so a 2D view follows a later resize. A 3D view keeps its distance until `BoxView` runs again, which is right because the user may have moved the camera. Any code elsewhere that assumes the 2D half height equals the radius still has to be checked. A test should pin the 2D half extents and the 3D distance at aspects 0.5, 1 and 1.5, with the last two unchanged.

@@ -43,6 +43,13 @@
 float WindowAspect() {
   if (!CurrentWindow || CurrentWindow->height == 0) return 1.0f;
   return float(CurrentWindow->width) / float(CurrentWindow->height);
+}
+
+// How many times further a view must reach up and down for its width to hold the size asked for: 1
+// in a square or wide window, 2 in one half as wide as it is high. A window of no width gives 1.
+float NarrowWindowFactor() {
+  float a = WindowAspect();
+  return a > 0.0f && a < 1.0f ? 1.0f / a : 1.0f;
 }
 
 // With the rotation in front, points turn before m moves them, and m's translation in elements 12
@@ -91,7 +98,9 @@
   if (view->threeDee) {
     perspective(400, a, 0.1f, 10000.0f);
   } else {
-    ortho(-size * a, size * a, -size, size, -size, size);
+    // Size 10 gives a half width and half height of 15 and 10 at aspect 1.5, 10 and 20 at 0.5.
+    float up = size * NarrowWindowFactor();
+    ortho(-up * a, up * a, -up, up, -size, size);
   }
   getmatrix(result);
   for (int i = 0; i < 16; ++i) view->projectMatrix[i] = result[i / 4][i % 4];
@@ -105,8 +114,9 @@
   if (view->threeDee) {
     view->viewMatrix[12] = 0;
     // The field of view is 400 tenths of a degree, so element 5 is 1/tan(20 degrees), about 2.75.
-    // Size 10 gives a distance of about 24.7, at which half the window's height spans 9 units.
-    view->viewMatrix[13] = view->projectMatrix[5] * 0.9 * size;
+    // Size 10 gives a distance of about 24.7 in a square or wide window, at which half the height
+    // spans 9 units. A narrower window gets a longer distance, at which half its width spans them.
+    view->viewMatrix[13] = view->projectMatrix[5] * 0.9 * size * NarrowWindowFactor();
     view->viewMatrix[14] = 0;
   } else {
     view->viewMatrix[12] = view->viewMatrix[13] = view->viewMatrix[14] = 0;
